When the final commit fails in `removeLearner` or `removeClass`, the method returns its reason but leaves the transaction open on the store's connection. A later write on that connection can then be refused, although the trouble has passed. `removeClass` has also already set `removed` by then, counting learners who are still there. A removal that fails, at the commit or before it, should leave no transaction open, and `removed` should be set only once the class is really gone. `setLearnerCode` should keep the same guarantee. The messages returned today stay as they are.

Three methods here make a change of several statements inside one transaction: `setLearnerCode`, `removeLearner` and `removeClass`. Each calls `beginWrite(db)`, runs its statements and ends with `db.commit()`. Every failing way out in between has to remember `db.rollback()` by hand, and where a statement has failed it has to copy the error text into a local `why` first, so that the rollback cannot disturb it.

The hand-written endings do not agree with each other. `setLearnerCode` rolls back when its commit fails. `removeLearner` and `removeClass` end with `return db.commit() ? QString() : failure(...)`, and that expression has no rollback in it. All the earlier failures in those two methods do roll back, so the missing case looks like an oversight and not a decision.

It matters because a failed commit does not necessarily end the transaction. In SQLite a COMMIT refused because the database is busy leaves the transaction active, so that the program can try again or roll back. Nobody does either here. The connection is looked up by `connection_` and outlives the call, so the open transaction outlives it too. The next `beginWrite` on the same connection then probably fails, because SQLite does not start a transaction within another, and the write lock may stay held against other writers as well.

`removeClass` has a second fault on the same path. It assigns `*removed = q.numRowsAffected()` inside the loop, as soon as the learners' rows are deleted. The deletes of the remaining statements and the commit are still to come at that point. If any of them fails, the caller gets a reason together with a count of learners who were not removed.

Take `removeClass` on a class "1B" with two learners, where every delete succeeds and the commit is refused as busy. Under the present lines `*removed` becomes 2, the method returns what `failure` makes of "クラスを削除できません", and the deletes stay pending in an open transaction. Under the new lines the method hands the same text to `failure`, `*removed` keeps whatever the caller put there, and the transaction is rolled back before the caller sees the result.

The smallest remedy would be to add a rollback to the two final returns. I decide against it because it keeps the arrangement that caused the fault: one rollback per exit, each written separately, with the error text saved ahead of it wherever a statement or the commit has failed. There are seven such rollbacks in these methods already, and the two that are missing are the ones that are easy to overlook in a conditional expression.

Instead I give the open transaction an owner. A small class in the anonymous namespace, `OpenWrite`, is constructed right after `beginWrite` has succeeded, and its destructor rolls back unless `commit()` has succeeded. Every return then ends the transaction correctly without saying so. `beginWrite` stays outside the class, because it is called as a member of `Store` and a file-local class should not need access to the store's internals. That also keeps the header out of this.

The class also runs the statements. `run()` takes a prepared `QSqlQuery`, executes it and returns the number of rows changed, or `std::nullopt` with the reason kept in `why()`. `setLearnerCode` carries a comment that the count must be read before the next statement, since SQLite counts per connection. Reading `numRowsAffected()` inside `run()` turns that rule into something the callers cannot get wrong. The query is a parameter passed by value, so it is also destroyed before the commit or rollback comes.

The order of evaluation needs care. In `return failure(..., removal.why())` the returned string is complete before the local `OpenWrite` is destroyed, so the reason is taken before the rollback, just as the `why` locals ensure now. The difference is that `failure` runs while the transaction is still open. That is already the case today in the two final returns, and `failure` probably only records the details and returns the text. It is still worth a look at its definition to confirm that it does not write to the store.

A commit can also fail in a way that ends the transaction by itself, for example when SQLite rolls back on its own after a disk error. The destructor's rollback then has nothing to undo and reports failure, which is ignored. `setLearnerCode` already rolls back after a failed commit without checking the result, so this is no new assumption.

In `setLearnerCode` the outcomes stay the same. An unknown name such as "nobody" changes 0 rows in the UPDATE, so the method returns "学習者「nobody」は登録されていません" before and after, with the transaction rolled back both times. The DELETE on `sessions` is now prepared only after the UPDATE has matched a row. The detail passed to `failure` is the error of the step that failed, where the present code joins the text from the `sessions` query and the text from `db`.

In `removeLearner` I keep the loop over `LearnerTables` with the learner's own row last, so its count still tells whether there was such a learner. For an unregistered name the loop reaches `learners`, finds 0 rows and returns the same message as today. In `removeClass` the early return for `id <= 0` keeps its two texts. `OpenWrite` is constructed before `classId` is called, so that path needs no rollback of its own.

For the count, `removeClass` collects the number in a local `gone`, commits, and only then assigns `*removed`. On success the caller sees the same number as today. On failure the caller's variable is untouched, which is also what already happens when the class does not exist.

The existing store tests cover the successful removals and should pass as they are. A useful new test would make a removal fail, for example with a trigger that raises an error on the delete from `classes`. It would check that `removed` keeps its initial value, that the learners are still there, and that a following write on the same `Store` succeeds. A failing commit is harder to provoke. A second connection holding a read might do it, but that depends on the journal mode that `open` sets, which has to be checked first.

@@ -1,10 +1,12 @@
 // The store's learners and their sign-in codes: each code is kept as its
 // hash under the store's salt (StoreSecrets.cpp), looked up by that hash.
+// A change of several statements is kept whole or not at all (OpenWrite).
 
 #include "server/store/Store.h"
 
 #include "server/store/SignInCodes.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,6 +28,56 @@
     {QStringLiteral("learners"), QStringLiteral("name")},
 };
 
+// A write begun on the store's connection (beginWrite), ended on every way
+// out of the method that holds it: kept by commit(), else rolled back. A
+// commit that fails can leave the transaction open, and the connection
+// could then begin no other write: that one is rolled back too.
+class OpenWrite
+{
+public:
+    explicit OpenWrite(const QSqlDatabase& db) : db_(db) {}
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+    ~OpenWrite()
+    {
+        if (open_) {
+            db_.rollback();
+        }
+    }
+
+    // Runs a prepared statement: how many rows it changed, or none when it
+    // failed, the reason in why(). Counted here, before any other statement
+    // runs: SQLite counts per connection.
+    std::optional<int> run(QSqlQuery q)
+    {
+        if (!q.exec()) {
+            why_ = q.lastError().text();
+            return std::nullopt;
+        }
+        return q.numRowsAffected();
+    }
+
+    // Keeps everything run so far. False when it cannot, the reason in
+    // why(): the write is then still open, and rolled back at its end.
+    bool commit()
+    {
+        if (!db_.commit()) {
+            why_ = db_.lastError().text();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Why the last run() or commit() to fail did so.
+    const QString& why() const { return why_; }
+
+private:
+    QSqlDatabase db_;
+    QString why_;
+    bool open_ = true;
+};
+
 } // namespace
 
 // What a code is looked up by: its hash under the store's salt.
@@ -47,26 +99,21 @@
     if (!beginWrite(db)) {
         return failure(QStringLiteral("コードを作り直せません"), db.lastError().text());
     }
-    QSqlQuery q =
+    OpenWrite change(db);
+    const std::optional<int> changed = change.run(
         prepared(db, QStringLiteral("UPDATE learners SET salt = '', code_hash = ? WHERE name = ?"),
-                 {key, name});
+                 {key, name}));
+    if (!changed) {
+        return failure(QStringLiteral("コードを作り直せません"), change.why());
+    }
+    if (*changed != 1) {
+        return QStringLiteral("学習者「%1」は登録されていません").arg(name);
+    }
     // A code made again because the old one got out ends its sessions too.
-    QSqlQuery sessions =
-        prepared(db, QStringLiteral("DELETE FROM sessions WHERE learner = ?"), {name});
-    if (!q.exec()) {
-        const QString why = q.lastError().text();
-        db.rollback();
-        return failure(QStringLiteral("コードを作り直せません"), why);
-    }
-    // Counted before the next statement: SQLite counts per connection.
-    if (q.numRowsAffected() != 1) {
-        db.rollback();
-        return QStringLiteral("学習者「%1」は登録されていません").arg(name);
-    }
-    if (!sessions.exec() || !db.commit()) {
-        const QString why = sessions.lastError().text() + db.lastError().text();
-        db.rollback();
-        return failure(QStringLiteral("コードを作り直せません"), why);
+    const std::optional<int> ended = change.run(
+        prepared(db, QStringLiteral("DELETE FROM sessions WHERE learner = ?"), {name}));
+    if (!ended || !change.commit()) {
+        return failure(QStringLiteral("コードを作り直せません"), change.why());
     }
     return {};
 }
@@ -152,21 +199,19 @@
     if (!beginWrite(db)) {
         return failure(QStringLiteral("学習者を削除できません"), db.lastError().text());
     }
+    OpenWrite removal(db);
     for (const auto& [table, column] : LearnerTables) {
-        QSqlQuery q =
-            prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {name});
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return failure(QStringLiteral("学習者を削除できません"), why);
-        }
-        if (table == QLatin1String("learners") && q.numRowsAffected() != 1) {
-            db.rollback();
+        const std::optional<int> rows = removal.run(
+            prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {name}));
+        if (!rows) {
+            return failure(QStringLiteral("学習者を削除できません"), removal.why());
+        }
+        if (table == QLatin1String("learners") && *rows != 1) {
             return QStringLiteral("学習者「%1」は登録されていません").arg(name);
         }
     }
-    return db.commit() ? QString()
-                       : failure(QStringLiteral("学習者を削除できません"), db.lastError().text());
+    return removal.commit() ? QString()
+                            : failure(QStringLiteral("学習者を削除できません"), removal.why());
 }
 
 QStringList Store::learnerNames(QString* failure)
@@ -188,9 +233,9 @@
     if (!beginWrite(db)) {
         return failure(QStringLiteral("クラスを削除できません"), db.lastError().text());
     }
+    OpenWrite removal(db);
     const qint64 id = classId(name, false);
     if (id <= 0) {
-        db.rollback();
         return id < 0 ? QStringLiteral("クラスを削除できません")
                       : QStringLiteral("クラス「%1」はありません").arg(name);
     }
@@ -203,17 +248,20 @@
             QStringLiteral("DELETE FROM class_series WHERE class_id = ?"),
             QStringLiteral("DELETE FROM rounds WHERE class_id = ?"),
             QStringLiteral("DELETE FROM classes WHERE id = ?")};
+    int gone = 0;
     for (const QString& statement : std::as_const(sql)) {
-        QSqlQuery q = prepared(db, statement, {id});
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return failure(QStringLiteral("クラスを削除できません"), why);
+        const std::optional<int> rows = removal.run(prepared(db, statement, {id}));
+        if (!rows) {
+            return failure(QStringLiteral("クラスを削除できません"), removal.why());
         }
         if (statement.startsWith(QLatin1String("DELETE FROM learners "))) {
-            *removed = q.numRowsAffected();
-        }
-    }
-    return db.commit() ? QString()
-                       : failure(QStringLiteral("クラスを削除できません"), db.lastError().text());
-}
+            gone = *rows;
+        }
+    }
+    if (!removal.commit()) {
+        return failure(QStringLiteral("クラスを削除できません"), removal.why());
+    }
+    // Told only now: until the commit, none of them is gone.
+    *removed = gone;
+    return {};
+}
